bench_layercount always makes every measurement. Whoever works on the layer strip alone still waits for the paste, stroke and layer command rounds in a 150-layer document, and the reverse holds too. Let a run be limited with `--only=` followed by a comma-separated list of `paste`, `stroke`, `show` (hide and show), `move` (down and up) and `strip`. Documents that no chosen measurement needs should not be built, and the report should leave out what was not measured. An unknown name should stop the run with a message. Without the option, numbers and output stay as they are.

The benchmark's `main` has two loops over `rounds`. The first makes a document of `few` layers and one of `layers` layers, and times the paste, the stroke and the four layer commands in each. The second makes documents of `stripFew` and `stripLayers` empty layers and times the strip drag. Both loops run unconditionally, and the only things the command line can change are five numbers.

With the defaults that is 5 rounds of 2 documents, and in each of them 8 repeats of 4 commands, which makes 320 timed layer commands before the first strip drag. The strip part then makes a 500-layer document 5 times. Someone who changes how a layer moves needs half of those commands and none of the strip part. The numbers cannot express this, because `std::max` keeps the rounds at 1 or more and every layer count at 2 or 3 or more.

I want an option that names the measurements, not a sixth number. A bit mask as a positional argument would be hard to remember and would force the caller to write out the five numbers before it. A named list such as `--only=paste,stroke` reads well in a shell history, and it can stand anywhere among the numbers if the numbers are collected separately.

The choice of names follows from how the commands are timed. The comment in the loop says that hide then show, and down then up, each leave the stack as it was. If `move down` could be chosen alone, 8 repeats would push the current layer towards the bottom, and with 2 layers the command would probably be disabled after the first one. So `show` covers both visibility commands and `move` covers both moves, and half a pair cannot be asked for.

Internally, a small enum of bits is enough. Each command in the `commands` table carries the bit of its pair, so the loop tests one value per entry and does not depend on the positions in the table. The table therefore becomes an array of a small struct instead of pairs of strings, and `commandCount` still follows from its size.

Argument reading has to change, because the present code takes `argv[1]` to `argv[5]` by position. Take `--only=strip 3` as an example. Today `std::atoi` gives 0 for the first argument, so `rounds` becomes 1, and the 3 is read as `layers`. With the option recognised, the 3 is the first number, so `rounds` is 3, `layers` stays at 150, and only the drag in 500 layers beside 5 is timed.

Arguments that do not start with `--only=` must keep their present meaning, including odd ones that `std::atoi` turns into 0. I therefore collect them in order and apply the same minimum and default to each place as now. The reading stays after the construction of `QApplication`, which removes the arguments Qt itself understands from `argc` and `argv`.

A misspelt name has to stop the run. If it were ignored, `--only=strok` would either measure nothing or silently measure everything, and both waste the user's time. The refusal prints the name and the known ones to `stderr` and returns 1, as the other failures in `main` do, and it comes before the window is opened. An empty list is refused the same way, since splitting an empty string gives one empty name. Several `--only=` options simply add up.

Skipping whole loops is where most of the time is saved. I give each loop its own round count, which is `rounds` when one of its measurements is chosen and 0 otherwise. This keeps the loop bodies at their present indentation, and it means that neither `makeDocument` nor `makeEmptyDocument` is called for a part that nobody asked for.

The progress line needs care. It calls `back()` on the vectors for paste, stroke and move down, and `back()` on an empty `std::vector` is undefined behaviour. The line therefore has to be assembled from the steps that have figures. For `--only=move,paste` it reads `round 1: paste`, its two times, then `move down` and its two times. With all measurements on, it has the same three parts in the same order and number format as now.

A selection with `show` but without `paste`, `stroke` and `move` would leave that line without any part, because hide and show do not appear in it today. I do not want to add them to the full line, since the default output should not change. In that case alone the hide times stand in, so the user still sees the rounds advance with a figure.

The final report has the same problem in another form, since `print` divides one median by another. The simplest place for the check is `print` itself: a step without figures prints nothing, so the calls for paste, stroke and the commands stay unconditional. The two heading lines are printed only when their part ran. The opening line also names layer counts, so for a run of the strip alone it has to give `stripLayers` and `stripFew` instead of counts that no document has.

A limited run is not guaranteed to give exactly the figures of a full one. With paste left out, the stroke becomes the first timed step in a new document, so any cost that only the first step bears would fall on it. Both the large and the small document are treated alike, so the comparison within one run still holds, but figures from runs with different selections should be compared with some caution. I do not try to hide this with an untimed warm-up, because that would also change the full run.

To check the change, I would run it with no arguments and compare the shape of the output with the present one, then once with each name alone. `--only=strip` must build no picture documents, and `--only=show` must print two result lines and a progress line with hide times. `--only=paste,` and `--only=undo` must both end with the message and exit code 1. A run such as `2 --only=stroke 50` must take 2 rounds and 50 layers.

@@ -11,8 +11,13 @@
 // the layers empty. Rounds alternate between the documents; medians with
 // their ranges, and the load average, are printed.
 //
-//   bench_layercount [rounds] [layers] [few] [strip] [few strip]
+//   bench_layercount [--only=names] [rounds] [layers] [few] [strip] [few strip]
 //                                          (default 5 150 2 500 5)
+//
+// --only makes the measurements named alone, with commas between the names:
+// paste, stroke, show (hide and show), move (down and up) and strip. The
+// documents none of them needs are not made. It may stand anywhere among
+// the numbers; without it everything is measured.
 //
 // Run under a display (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -36,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +57,88 @@
 const QSize kPage(4000, 3000);
 // Each layer command timed this many times a round.
 constexpr int kCommandRepeats = 8;
+
+// The measurements a run can be limited to. The layer commands go in pairs:
+// one of a pair alone would leave the stack changed for its next repeat.
+enum Measure {
+    PasteMeasure = 1,
+    StrokeMeasure = 2,
+    ShowMeasure = 4,
+    MoveMeasure = 8,
+    StripMeasure = 16,
+    // Those made in the documents whose layers hold pictures.
+    PictureMeasures = PasteMeasure | StrokeMeasure | ShowMeasure | MoveMeasure,
+    AllMeasures = PictureMeasures | StripMeasure
+};
+
+struct MeasureName
+{
+    const char *name;
+    int measure;
+};
+
+constexpr MeasureName kMeasureNames[] = {{"paste", PasteMeasure},
+                                         {"stroke", StrokeMeasure},
+                                         {"show", ShowMeasure},
+                                         {"move", MoveMeasure},
+                                         {"strip", StripMeasure}};
+
+// The measurements of a comma-separated list; 0, and the names there are
+// printed, when it holds an unknown one.
+int measuresNamed(const QString &list)
+{
+    int measures = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int measure = 0;
+        for (const MeasureName &known : kMeasureNames) {
+            if (name == QLatin1String(known.name))
+                measure = known.measure;
+        }
+        if (!measure) {
+            std::fprintf(stderr, "no measurement is named \"%s\"; there are:", qPrintable(name));
+            for (const MeasureName &known : kMeasureNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        measures |= measure;
+    }
+    return measures;
+}
+
+// The command line: the numbers in their order and the measurements chosen.
+struct Arguments
+{
+    std::vector<int> numbers;
+    int measures = 0;
+
+    // False when a measurement named is unknown.
+    bool read(int argc, char **argv)
+    {
+        const QLatin1String only("--only=");
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (!argument.startsWith(only)) {
+                numbers.push_back(std::atoi(argv[i]));
+                continue;
+            }
+            const int named = measuresNamed(argument.mid(only.size()));
+            if (!named)
+                return false;
+            measures |= named;
+        }
+        if (!measures)
+            measures = AllMeasures;
+        return true;
+    }
+
+    // The number at that place, at least the least; the fallback without one.
+    int number(std::size_t place, int least, int fallback) const
+    {
+        return place < numbers.size() ? std::max(least, numbers[place]) : fallback;
+    }
+};
 
 double threadCpuMs()
 {
@@ -211,8 +299,19 @@
         .arg(BenchFigures::percentile(v, 1), 0, 'f', 1);
 }
 
+// Adds a step's latest times to the parts of a round's line, unless the step
+// is not measured.
+void addLatest(QStringList &parts, const char *what, const Figures &fresh, const Figures &many)
+{
+    if (!many.wall.empty())
+        parts << QString::asprintf("%s %.0f / %.0f ms", what, many.wall.back(), fresh.wall.back());
+}
+
+// Prints nothing for a step that was not measured.
 void print(const char *what, const Figures &fresh, const Figures &many)
 {
+    if (many.wall.empty())
+        return;
     std::printf("  %-14s wall %s ms beside %s ms: %.2fx | CPU %s ms beside %s ms: %.2fx\n", what,
                 qPrintable(text(many.wall)), qPrintable(text(fresh.wall)),
                 BenchFigures::median(many.wall) / BenchFigures::median(fresh.wall), qPrintable(text(many.cpu)),
@@ -231,11 +330,18 @@
     // use programs of another context and land nothing.
     MTestGLContext::prepareSharedContexts();
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int layers = argc > 2 ? std::max(2, std::atoi(argv[2])) : 150;
-    const int few = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
-    const int stripLayers = argc > 4 ? std::max(3, std::atoi(argv[4])) : 500;
-    const int stripFew = argc > 5 ? std::max(3, std::atoi(argv[5])) : 5;
+    Arguments arguments;
+    if (!arguments.read(argc, argv))
+        return 1;
+    const int rounds = arguments.number(0, 1, 5);
+    const int layers = arguments.number(1, 2, 150);
+    const int few = arguments.number(2, 2, 2);
+    const int stripLayers = arguments.number(3, 3, 500);
+    const int stripFew = arguments.number(4, 3, 5);
+    const int measures = arguments.measures;
+    // No round, and so no document, for a part nothing was chosen of.
+    const int pictureRounds = (measures & PictureMeasures) ? rounds : 0;
+    const int stripRounds = (measures & StripMeasure) ? rounds : 0;
     std::unique_ptr<MMainWindow> window = MTestMainWindow::open(kPage, QSize(1200, 800));
     if (!window) {
         std::fprintf(stderr, "no window (is there a display and OpenGL 3.3?)\n");
@@ -243,34 +349,51 @@
     }
     Bench bench(window.get());
     std::printf("%d x %d page; %d layers beside %d, %d rounds alternated; load average before %s\n", kPage.width(),
-                kPage.height(), layers, few, rounds, qPrintable(BenchFigures::loadAverages()));
+                kPage.height(), pictureRounds ? layers : stripLayers, pictureRounds ? few : stripFew, rounds,
+                qPrintable(BenchFigures::loadAverages()));
     std::fflush(stdout);
-    const char *const commands[][2] = {{"hide layer", "actionShowLayer"},
-                                       {"show layer", "actionShowLayer"},
-                                       {"move down", "actionMoveLayerDown"},
-                                       {"move up", "actionMoveLayerUp"}};
+    struct LayerCommand
+    {
+        const char *what;
+        const char *action;
+        int measure;
+    };
+    const LayerCommand commands[] = {{"hide layer", "actionShowLayer", ShowMeasure},
+                                     {"show layer", "actionShowLayer", ShowMeasure},
+                                     {"move down", "actionMoveLayerDown", MoveMeasure},
+                                     {"move up", "actionMoveLayerUp", MoveMeasure}};
     constexpr int commandCount = int(sizeof(commands) / sizeof(commands[0]));
     Figures freshPaste, manyPaste, freshStroke, manyStroke, freshCommand[commandCount], manyCommand[commandCount];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < pictureRounds; ++round) {
         for (const bool many : {false, true}) {
             if (!bench.makeDocument(many ? layers : few)) {
                 std::fprintf(stderr, "the document of %d layers could not be made\n", many ? layers : few);
                 return 1;
             }
-            bench.paste(many ? manyPaste : freshPaste);
-            bench.stroke(many ? manyStroke : freshStroke);
+            if (measures & PasteMeasure)
+                bench.paste(many ? manyPaste : freshPaste);
+            if (measures & StrokeMeasure)
+                bench.stroke(many ? manyStroke : freshStroke);
             // Hide then show, down then up: each pair leaves the stack as it was.
             for (int repeat = 0; repeat < kCommandRepeats; ++repeat) {
-                for (int command = 0; command < commandCount; ++command)
-                    bench.layerCommand(many ? manyCommand[command] : freshCommand[command], commands[command][1]);
-            }
-        }
-        std::fprintf(stderr, "round %d: paste %.0f / %.0f ms, stroke %.0f / %.0f ms, move down %.0f / %.0f ms\n",
-                     round + 1, manyPaste.wall.back(), freshPaste.wall.back(), manyStroke.wall.back(),
-                     freshStroke.wall.back(), manyCommand[2].wall.back(), freshCommand[2].wall.back());
+                for (int command = 0; command < commandCount; ++command) {
+                    if (measures & commands[command].measure)
+                        bench.layerCommand(many ? manyCommand[command] : freshCommand[command],
+                                           commands[command].action);
+                }
+            }
+        }
+        QStringList latest;
+        addLatest(latest, "paste", freshPaste, manyPaste);
+        addLatest(latest, "stroke", freshStroke, manyStroke);
+        addLatest(latest, "move down", freshCommand[2], manyCommand[2]);
+        // Hide and show measured alone: the line still has a figure.
+        if (latest.isEmpty())
+            addLatest(latest, "hide layer", freshCommand[0], manyCommand[0]);
+        std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(latest.join(QLatin1String(", "))));
     }
     Figures freshStrip, manyStrip;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < stripRounds; ++round) {
         for (const bool many : {false, true}) {
             if (!bench.makeEmptyDocument(many ? stripLayers : stripFew)) {
                 std::fprintf(stderr, "the document of %d layers could not be made\n", many ? stripLayers : stripFew);
@@ -281,13 +404,15 @@
         std::fprintf(stderr, "round %d: strip drag %.0f / %.0f ms\n", round + 1, manyStrip.wall.back(),
                      freshStrip.wall.back());
     }
-    std::printf("%d layers beside %d, median (range) of %d rounds, the layer commands %d times a round\n", layers,
-                few, rounds, kCommandRepeats);
+    if (pictureRounds)
+        std::printf("%d layers beside %d, median (range) of %d rounds, the layer commands %d times a round\n", layers,
+                    few, rounds, kCommandRepeats);
     print("paste in layer", freshPaste, manyPaste);
     print("stroke", freshStroke, manyStroke);
     for (int command = 0; command < commandCount; ++command)
-        print(commands[command][0], freshCommand[command], manyCommand[command]);
-    std::printf("%d layers beside %d:\n", stripLayers, stripFew);
+        print(commands[command].what, freshCommand[command], manyCommand[command]);
+    if (stripRounds)
+        std::printf("%d layers beside %d:\n", stripLayers, stripFew);
     print("strip drag", freshStrip, manyStrip);
     std::printf("load average after %s\n", qPrintable(BenchFigures::loadAverages()));
     window->view()->canvas()->undoStack()->setClean();
